The display set-up tests do not show that the stored pixel conversion suits the surface. The pixel-format check takes its expected converter from the same chooser that set-up probably uses, so a wrong choice would agree with itself. The mode and chain fallback tests do not look at the stored conversion at all, and four of the eight supported layouts have no case in the pixel-format table. Successful set-ups in these tests should be checked against the surface's own channel masks, all eight layouts should be covered, and more unsupported RGB formats should be refused, because wrong colours would otherwise go unnoticed.

The weak point is in the `PixelFormat` test. It computes `expected` with `chooseRowConverter` from the scripted depth and masks, then compares `displayContext.convertRow` with it. The comment there admits that this proves only that the depth and masks were passed on. If the chooser answered a BGR surface with the RGB converter, both sides of the comparison would hold the same wrong pointer and the test would pass.

The fallback tests are looser still. `ModeFallback` explains in a comment that Only24 succeeds with a 16-bit converter because the surface's format decides, yet it checks only the result, the depths tried and whether a surface was requested. `ChainFallback` checks the counts, flags and caps of the requests and whether a back buffer was asked for. Neither looks at what set-up left in `convertRow`, `bytesPerPixel` or `backSurface`.

The table of formats has a gap of its own. `Bgr32`, `Rgb24`, `Rgb565` and `Rgb555` are its accepted cases, while the row converter header speaks of eight layouts. The 32-bit RGB layout does appear in the first set-up test, but 24-bit, 565 and 555 surfaces with red in the low bits have no case in the table. Those are the surfaces where a red and blue mix-up would be visible on screen.

What I want is an expectation that does not come from the chooser, and the surface description already holds one. A frame pixel is 0x00RRGGBB, so a pure red pixel, 0xFF0000, has to fill exactly the bits of `dwRBitMask` and leave the other two masks clear. The same holds for green and blue. White fills all three masks and black fills none. Those five colours settle which channel goes where, without naming any converter function.

An alternative is to compare the stored pointer with named functions such as `convertRow565Bgr`. I reject it because the chooser's answer depends on the instruction-set level in force, so the expected name would change with the machine and with VARNOLT_SIMD. The header promises the same results from the block converters and their scalar twins. Checking the pixel that comes out therefore holds at any level, while checking the function's identity would tie the test to one of them.

I keep the colours to channels at 0 and 0xFF on purpose. How a value such as 0x80 is narrowed to five or six bits is the converters' own decision, and a set-up test should not fix truncation or rounding by accident. A full channel fills its mask under either rule, and an empty one leaves it clear. The result is also masked with the union of the three masks, because the spare byte of a 32-bit pixel and the spare bit of a 555 pixel carry no colour.

Two small helpers do this work. `drawnPixel` runs one pixel through `displayContext.convertRow` and assembles the bytes lowest first, using `displayContext.bytesPerPixel` as the pixel size. `expectDrawsFor` first asserts that the converter is not null and that the size is the format's bit count divided by eight. These have to be assertions: calling a null converter would crash the test process, and a wrong size could read past the four-byte buffer.

Take the new `Bgr565` case, whose masks are 0x1F, 0x7E0 and 0xF800. Red 0xFF0000 should be written as the bytes 0x1F and 0x00, which read back as 0x1F, the red mask. Suppose the chooser returned the 565 RGB converter instead. The pointer comparison would still agree with itself, but the drawn pixel would read back as 0xF800, and the check against 0x1F would fail under the trace for red.

The second example is the `Only24` mode case. The fake reports a 16-bit surface with masks 0xF800, 0x7E0 and 0x1F although the accepted mode is 24 bits. Today a set-up that stored a 24-bit converter and three bytes per pixel would still satisfy every check in that test. With the new check, the stored size has to be 2, and blue 0xFF has to read back as 0x1F. That turns the claim in the existing comment into something the test enforces.

When every mode is refused, I expect `convertRow` to stay null. The fixture starts each test from a cleared `DisplayContext`, and the same test already establishes that no surface is requested in that case, so there is no format from which a converter could be chosen. In the failing chain cases I check only that `backSurface` stays null, since the fake fills in a back buffer only when there is one. I leave `primarySurface` alone there, because what a granted lone surface leaves in the record is not something I should guess.

For the successful chain case I check that both surface pointers refer to the scripted chain, as well as the drawing check. I also want one test where the mode and the chain fall back together, since the two tables vary them separately. It accepts only 16 bits and a single back buffer, and it uses the low-red 565 layout. The depths tried should be 32, 24 and 16, and the second of two surface requests should ask for one back buffer, because set-up settles the mode before the chain.

The refusals deserve more than `OtherMasks16`, which is the only case in which a readable RGB format is turned down for its masks. I add a 32-bit surface with ten bits per channel, a 32-bit surface with red and green exchanged, and an 8-bit RGB surface with real 3-3-2 masks. None of the three belongs to the eight layouts. The two at 32 bits matter most, because a set-up that looked only at the depth would accept them and draw wrong colours.

The comparison with the chooser stays. It still pins that set-up uses the chooser's answer, including the instruction-set level, which the colour check deliberately ignores. The explicit `bytesPerPixel` field of `FormatCase` stays too. Only the comment needs rewording, since it says that the test does not cover what the converter does to pixels, and that stops being true.

All of this stays within the tests and depends on what the headers already declare, so nothing in the display code has to move. I include `<cstdint>` directly, because the helpers use the fixed-width types themselves. The point still to be confirmed by running is that the chooser refuses the three new unsupported formats. Its header says it returns nullptr for any format that the renderer does not support, so I expect it to.

@@ -2,6 +2,7 @@
 // first failing step ending set-up, the window and shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// One frame pixel as the converter in displayContext writes it, read back as the display reads a
+// surface: lowest byte first.
+uint32_t drawnPixel(uint32_t framePixel) {
+    uint8_t bytes[4] = {};
+    displayContext.convertRow(&framePixel, bytes, 1);
+    uint32_t drawn = 0;
+    for (int32_t i = 0; i < displayContext.bytesPerPixel; ++i) {
+        drawn |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return drawn;
+}
+
+// Checks the converter and pixel size that set-up stored against the surface's own masks, without
+// asking the chooser. The colours have only empty and full channels: a full one fills its mask
+// however the converter narrows the values in between.
+void expectDrawsFor(const DDPIXELFORMAT& format) {
+    // Fatal, because drawnPixel calls the converter and trusts the size to fit its buffer.
+    ASSERT_NE(displayContext.convertRow, nullptr);
+    ASSERT_EQ(displayContext.bytesPerPixel, static_cast<int32_t>(format.dwRGBBitCount / 8));
+    // Bits outside the masks carry no colour, so they are left out of the comparison.
+    const DWORD used = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    const struct {
+        const char* name;
+        uint32_t framePixel;  // 0x00RRGGBB
+        DWORD expected;
+    } colours[] = {{"black", 0x000000, 0},
+                   {"red", 0xFF0000, format.dwRBitMask},
+                   {"green", 0x00FF00, format.dwGBitMask},
+                   {"blue", 0x0000FF, format.dwBBitMask},
+                   {"white", 0xFFFFFF, used}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ(drawnPixel(colour.framePixel) & used, colour.expected);
+    }
 }
 
 using DisplaySetUp = DisplayTest<>;
@@ -63,6 +100,21 @@
     // Converters are compared by identity: the one stored must be the one the chooser returns for
     // the scripted depth and masks.
     EXPECT_EQ(displayContext.convertRow, chooseRowConverter(32, 0xFF0000, 0xFF00, 0xFF));
+    expectDrawsFor(directDraw.primary.pixelFormat);
+}
+
+// The tables below vary the mode and the chain one at a time; here both fall back in one set-up,
+// onto a surface with red in the low bits.
+TEST_F(DisplaySetUp, DrawsInTheSurfacesLayoutAfterModeAndChainBothFellBack) {
+    directDraw.acceptedDepths = {16};
+    directDraw.largestChain = 1;
+    directDraw.primary.pixelFormat = rgbFormat(16, 0x1F, 0x7E0, 0xF800);
+    ASSERT_EQ(setUpDirectDraw(kTitle), 1);
+    EXPECT_EQ(directDraw.depthsTried, (std::vector<DWORD>{32, 24, 16}));
+    ASSERT_EQ(directDraw.surfaceRequests.size(), 2u);
+    EXPECT_EQ(directDraw.surfaceRequests[1].backBufferCount, 1u);
+    EXPECT_EQ(displayContext.backSurface, &directDraw.back);
+    expectDrawsFor(directDraw.primary.pixelFormat);
 }
 
 TEST_F(DisplaySetUp, MakesAPopupWindowOfItsOwnClassAndShowsItAfterTheCooperativeLevel) {
@@ -191,6 +243,12 @@
     EXPECT_EQ(directDraw.depthsTried, c.tried);
     // When every mode is refused, set-up must stop before asking for a surface.
     EXPECT_EQ(called(log, "directDraw.CreateSurface"), c.result == 1);
+    if (c.result == 1) {
+        // Two bytes a pixel for Only24 as well, since its surface has 16 bits.
+        expectDrawsFor(directDraw.primary.pixelFormat);
+    } else {
+        EXPECT_EQ(displayContext.convertRow, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ModeFallback,
@@ -226,6 +284,13 @@
     }
     EXPECT_EQ(counts, c.backBufferCounts);
     EXPECT_EQ(called(log, "primary.GetAttachedSurface"), c.askedForBackBuffer);
+    if (c.result == 1) {
+        EXPECT_EQ(displayContext.primarySurface, &directDraw.primary);
+        EXPECT_EQ(displayContext.backSurface, &directDraw.back);
+        expectDrawsFor(directDraw.primary.pixelFormat);
+    } else {
+        EXPECT_EQ(displayContext.backSurface, nullptr);
+    }
 }
 
 // With largestChain 0, the requests for 2 and 1 exceed it and are refused, and 0 is granted
@@ -254,8 +319,9 @@
     directDraw.primary.pixelFormat = c.format;
     directDraw.primary.pixelFormatResult = c.result;
     EXPECT_EQ(setUpDirectDraw(kTitle), c.accepted ? 1 : 0);
-    // The expected value comes from the chooser itself, so this test covers only that set-up
-    // passes the surface's depth and masks on, not what the converter does to pixels.
+    // This expected value comes from the chooser itself, so it shows only that set-up passes the
+    // surface's depth and masks on. Whether the choice suits the surface is checked by
+    // expectDrawsFor below.
     RowConverter expected = c.accepted
                                 ? chooseRowConverter(c.format.dwRGBBitCount, c.format.dwRBitMask,
                                                      c.format.dwGBitMask, c.format.dwBBitMask)
@@ -263,6 +329,7 @@
     EXPECT_EQ(displayContext.convertRow, expected);
     if (c.accepted) {
         EXPECT_EQ(displayContext.bytesPerPixel, c.bytesPerPixel);
+        expectDrawsFor(c.format);
     }
 }
 
@@ -278,12 +345,23 @@
 // result of GetPixelFormat was ignored.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelFormat,
-    ::testing::Values(FormatCase{"Bgr32", rgbFormat(32, 0xFF, 0xFF00, 0xFF0000), DD_OK, true, 4},
+    ::testing::Values(FormatCase{"Rgb32", rgbFormat(32, 0xFF0000, 0xFF00, 0xFF), DD_OK, true, 4},
+                      FormatCase{"Bgr32", rgbFormat(32, 0xFF, 0xFF00, 0xFF0000), DD_OK, true, 4},
                       FormatCase{"Rgb24", rgbFormat(24, 0xFF0000, 0xFF00, 0xFF), DD_OK, true, 3},
+                      FormatCase{"Bgr24", rgbFormat(24, 0xFF, 0xFF00, 0xFF0000), DD_OK, true, 3},
                       FormatCase{"Rgb565", rgbFormat(16, 0xF800, 0x7E0, 0x1F), DD_OK, true, 2},
+                      FormatCase{"Bgr565", rgbFormat(16, 0x1F, 0x7E0, 0xF800), DD_OK, true, 2},
                       // A 15-bit mode reports 16 bits and is told apart by its masks.
                       FormatCase{"Rgb555", rgbFormat(16, 0x7C00, 0x3E0, 0x1F), DD_OK, true, 2},
+                      FormatCase{"Bgr555", rgbFormat(16, 0x1F, 0x3E0, 0x7C00), DD_OK, true, 2},
                       FormatCase{"OtherMasks16", rgbFormat(16, 0xF00, 0xF0, 0xF), DD_OK, false, 0},
+                      // Ten bits a channel: as deep as Rgb32, but laid out differently.
+                      FormatCase{"TenBitChannels", rgbFormat(32, 0x3FF00000, 0xFFC00, 0x3FF), DD_OK,
+                                 false, 0},
+                      // The masks of Rgb32 with red and green exchanged.
+                      FormatCase{"Grb32", rgbFormat(32, 0xFF00, 0xFF0000, 0xFF), DD_OK, false, 0},
+                      // An RGB format without a palette, at a depth that has no converter.
+                      FormatCase{"Rgb332", rgbFormat(8, 0xE0, 0x1C, 0x3), DD_OK, false, 0},
                       FormatCase{"PaletteIndexed", paletteFormat(), DD_OK, false, 0},
                       FormatCase{"Unreadable", rgbFormat(32, 0xFF0000, 0xFF00, 0xFF), DDERR_GENERIC,
                                  false, 0}),
